When standard output is redirected, a reader that falls behind causes two problems. If descriptor 1 is non-blocking, the rest of the text is silently lost as soon as the pipe is full. If it is blocking, a stop signal only interrupts the write, which then blocks again, so the program cannot be stopped. Text should wait for a slow reader, and a stop request should still get through; after one, text that stays blocked for about half a second may be dropped. Also, idle() must not sleep without limit when a stop was already requested before it was called.

RealStdOut::write has two paths. When fd 1 is the console, the text goes into the screen model. Otherwise a loop hands the remaining n bytes to ::write, retries on EINTR, and returns on any other result that is zero or negative. That is right for a closed pipe or a bad descriptor, but it also catches EAGAIN, which only means that the descriptor cannot take bytes at the moment.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a text of 100000 bytes, and a reader that has not started yet. Today the first ::write takes 65536 bytes and the second fails with EAGAIN. The function then returns, and 34464 bytes are gone without any sign. The program does not have to set O_NONBLOCK itself for this to happen, because the flag belongs to the open file description and another process sharing it can set it.

The blocking case fails differently. The stop signals are installed without SA_RESTART, so SIGTERM does interrupt a blocked ::write with EINTR. The handler only writes the signal's number into the self-pipe, though, and the loop's answer to EINTR is to call ::write again, which blocks again. Nothing in this loop reads the self-pipe or looks at the stop flag, so with a stalled reader the request stays unread for as long as the reader stalls.

Both cases need the same thing: wait for fd 1 to become writable in a place where signals can be served. I put that wait in a local helper, wait_stdout, which polls fd 1 for POLLOUT before each write. The poll lasts at most 17 ms, which is FRAME_US in whole milliseconds plus one. When it reports any event, or fails with something other than EINTR, the helper returns true and leaves ::write to report the actual error. A vanished reader or a closed descriptor therefore still ends the loop through the existing w <= 0 check.

To serve signals I considered calling host_.idle() from the helper, but idle() uses up the program's pending wake_by request and the record that the clock was read. A program that reads the clock, prints and then idles could lose its timed wake-up that way. serve_between() is the better fit: it exists to serve keys, signals and a due frame when no idle() has come for a frame, and it leaves both of those alone. It acts only on every 32nd call, so the helper has to ask 32 times to be sure of one real pass. I name that number SERVE_ASKS and use it in both places, so that the two cannot drift apart. Its other condition, that a frame's time has passed since the last service, is met after a full 17 ms poll; if a signal cuts the poll short, a later round gets there.

A poll before the write is not enough on a blocking pipe, because a write larger than the free space still blocks after POLLOUT. I therefore limit each write to PIPE_BUF bytes, which fit in a pipe that has just polled writable, unless another writer gets in between. A blocking terminal can still stall inside ::write, but there a signal gives EINTR and the loop goes back to the helper, which now serves it. With PIPE_BUF at 4096, the 100000-byte example becomes 16 writes that fill the pipe, a wait for the reader, and then the rest. In all that is 24 full pieces and one of 1696 bytes, if no write is cut short.

Once a stop is requested, the helper should not drop text at the first full pipe, since a healthy reader may only be a few milliseconds behind and the exit message may be what is waiting. It allows STDOUT_GRACE_US, half a second, from the moment it first sees the flag, and then returns false so that write gives up. The limit applies to each wait, so several messages printed into a dead pipe cost half a second each. I accept that, because remembering the stall between calls would need new state in the class. Without a stop request a slow reader is waited for indefinitely, as a blocking descriptor already does today.

Serving signals outside idle() makes an existing gap in idle() matter more. A stop taken by serve_between() has already been removed from the self-pipe, so if the program enters idle() before checking the flag, no signal is left to wake it. With no other need pending, that sleep has no timeout. When stop_.requested is already set, idle() now calls wake_by(now + STOP_IDLE_US) just before it copies wake_by_us_ into needs. That limits the sleep to 50 ms, and because wake_by keeps the earlier of two times, a closer request from the program still wins. I prefer a limit to returning at once, since a loop that takes a while to unwind would otherwise spin.

One side effect is that keys are read and due frames are drawn while output is stalled. That matches what the host already does when a program is busy, and the keyboard queue keeps its own bound.

Tests should put a pipe on fd 1. One should make it non-blocking, write more than its capacity with a delayed reader, and compare every byte. Another should leave a blocking pipe full and unread, raise SIGTERM during the write, and check that write returns with the stop flag set. A third should set the flag first and check that idle() returns with no input. A closed reader should still make write return promptly.

@@ -1,11 +1,13 @@
 #include "platform/posix/host.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,33 @@
 // get their settings back.
 void at_exit_hook() {
     if (g_host) g_host->shutdown(false);
+}
+
+// serve_between() looks at the clock once in this many calls.
+constexpr uint64_t SERVE_ASKS = 32;
+// Once a stop is requested, a standard output that takes nothing is waited for this long.
+constexpr int64_t STDOUT_GRACE_US = 500000;
+// The longest sleep of idle() once a stop is requested: the signal that asked for it may have
+// been taken before idle() was called, and then nothing else would wake it.
+constexpr int64_t STOP_IDLE_US = 50000;
+
+// Waits until fd 1 takes bytes again, however slow its reader is. Keys, signals and a due frame
+// are served meanwhile, so a stop signal gets through. False when a stop is requested and
+// fd 1 still took nothing for STDOUT_GRACE_US: the text is given up.
+bool wait_stdout(RealHost& host) {
+    int64_t give_up_us = -1;  // -1 until a stop is seen
+    for (;;) {
+        pollfd fd{1, POLLOUT, 0};
+        const int r = ::poll(&fd, 1, int(FRAME_US / 1000) + 1);
+        // Ready, or something is wrong with fd 1: write() then says what.
+        if (r > 0 || (r < 0 && errno != EINTR)) return true;
+        // Enough calls for one of them to serve.
+        for (uint64_t i = 0; i < SERVE_ASKS; ++i) host.serve_between();
+        if (!host.stop().requested) continue;
+        const int64_t now = host.now_us();
+        if (give_up_us < 0) give_up_us = now + STDOUT_GRACE_US;
+        if (now >= give_up_us) return false;
+    }
 }
 
 const char* program_name() {
@@ -90,8 +119,10 @@
     }
     size_t n = std::strlen(text);
     while (n > 0) {
-        ssize_t w = ::write(1, text, n);
-        if (w < 0 && errno == EINTR) continue;
+        if (!wait_stdout(host_)) return;
+        // No more than a pipe that polled writable takes without blocking.
+        ssize_t w = ::write(1, text, std::min<size_t>(n, PIPE_BUF));
+        if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (w <= 0) return;
         text += w;
         n -= size_t(w);
@@ -246,6 +277,8 @@
     const int64_t now = clock_.host_now_us();
     WakeNeeds needs;
     needs.frame_us = held_frame(now);
+    // A stop taken outside idle() has left no signal behind to wake this sleep.
+    if (stop_.requested) wake_by(now + STOP_IDLE_US);
     needs.wake_by_us = wake_by_us_;
     wake_by_us_ = -1;
     if (serial_) {
@@ -292,7 +325,7 @@
 
 void RealHost::serve_between() {
     // Asked once per received byte in a flood: the clock is read only now and then.
-    if (++serve_asks_ % 32 != 0) return;
+    if (++serve_asks_ % SERVE_ASKS != 0) return;
     const int64_t now = clock_.host_now_us();
     if (now - last_serve_us_ < FRAME_US) return;
     last_serve_us_ = now;
